When the song menu screen test fails partway, its output says too little to find the cause. A message such as "the row's menu never showed" does not tell whether the program crashed, hung or opened something else. If the main window never appears once the song is in place, the test is even skipped, with no reason given.

Failures from the navigation step to the program's exit should say how the program stands. Those with the main window still up should also show its open windows and keep a picture of the screen. A missing main window should count as a failure. Passing runs should behave as before.

This test drives the whole program on a virtual display, so a failed step can have very different causes. The program may have crashed, its UI thread may hang, a click may have landed elsewhere, or a window may have opened without drawing. The present messages name the missed step and nothing more. "the row's menu never showed" reads the same in all of those cases, and the display is gone by the time a person reads it.

The worst case is in the start. After the second start, the code stores `AwaitMainWindow()` in `window_`, asks for its place, and returns `window_ != 0`. When the window never shows, that returns false without writing to `why`, and the caller answers false with `GTEST_SKIP() << why`. A program that cannot start over a database holding a song therefore turns into a skipped test without an explanation. Skipping is right when there is no virtual display, but not for this.

I handle that by testing `window_` against 0 before anything else uses it. In that case I put a sentence with `screen_.State()` into `why`, record it with `ADD_FAILURE()` and return false. The caller still runs its skip, which ends the test body, but googletest counts a test with a recorded failure as failed even when a skip follows. `Place` is also no longer asked about window 0. `AwaitMainWindow` already prints its own window report, so repeating that report here would only add noise.

For the later steps I want one shared report instead of separate text at every assertion. The support class already offers what it needs: `State()` distinguishes running, ended with a status and ended by a signal, `Windows()` lists the viewable windows of an instance name, and `ThreadStacks()` shows where a hung UI thread stands. A fixture method, `Standing`, puts these together. It takes the name of the picture to keep, so that different failures do not overwrite each other's picture.

`NoWindowReport` is the obvious alternative, since it exists for a window that never showed. It fits the missing menu, but not a menu that stays open or a dialog that refuses to close, and it keeps no picture. I would rather have the same report at every step, built from the two instance names this test deals with. Each listed window comes with its id, title and rectangle, so an unexpected dialog is recognisable.

The picture covers `place_`, the main window's rectangle, because the list, the menu and most of the dialog should appear there. `Pixels` returns an empty vector when the screen cannot be read, and passing that to `KeepScreenshot` with a non-empty area would be asking for trouble. The report therefore checks for it first and says "not kept", which also covers a file that could not be written. The picture is taken before the stacks, because gdb stops the program while it reads them.

Two waits depend on the number of distinct colors in an area: the song's title and the bottom of the menu. Both build a set from the pixels and require more than 2 entries, then discard the count. That count is useful evidence. 0 means the pixels could not be read, 1 means a flat background, and 2 means something was drawn but not enough to pass. I move the counting into `Colors` and let each wait store its latest value for the message. The threshold stays at more than 2.

The menu's wait has an earlier condition, `HasPicture(menu)`, and a failure there means something else than a failure on the colors. I remember its last answer as well. If the menu was never given a picture, the message says so. Otherwise it gives the color count. Reporting 0 colors in the first case would be misleading, because the area was never looked at.

As an example, suppose the title area stays plain background until the wait gives up. The set has 1 entry, 1 > 2 is false, and today the output is "the local music never showed its song". With the new lines, the same sentence continues with "; colors in its place: 1", followed by "the program: running", the open windows, the path of the picture and, where gdb is installed, the stacks. That points to a list that did not load and not to a screen that could not be read, for which the count would be 0.

Suppose instead that the click on the menu's last item crashes the program. Today the test says "the song information never opened". Afterwards it also gives the number of windows of that kind before the menu opened, and the program's line reads "ended by signal" with the signal's number. No window of the dead program is listed and no stacks follow, since `ThreadStacks()` is empty for an ended program. If the program is merely ignoring the click, the menu probably still appears in the list with its rectangle.

The closing steps have bare checks today: the wait for the dialog to disappear has no message, and the exit status check prints only the number it got. The first gets a sentence and the common report. The exit check gets `State()` and the stacks, but no picture or window list, because a main window that has been asked to close is not interesting to look at. An exit status of -1 can mean a program that never ended, and the stacks are then the only clue.

All of this costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The counts and the picture flag are set inside waits that already read the same values, so no additional screen reads happen. No new test case is needed, as a deliberate failure cannot be part of a passing suite. The existing case still pins down the conditions: more than 2 colors, a new window after the click, a closed menu and an exit status of 0.

@@ -59,8 +59,15 @@
             "SourceType, AddTime) VALUES(1, 7101, 0, 0, 0, 1)"));
     screen_.Start({});
     window_ = screen_.AwaitMainWindow();
+    if (window_ == 0) {
+      *why = "no main window over the local song; the program: " +
+             screen_.State();
+      // No missing display: a skip alone would hide it.
+      ADD_FAILURE() << *why;
+      return false;
+    }
     place_ = screen_.Place(window_);
-    return window_ != 0;
+    return true;
   }
 
   POINT At(POINT point) const {
@@ -69,6 +76,38 @@
 
   void Keep(const RECT& area, const std::string& name) {
     test_support::KeepScreenshot(area, screen_.Pixels(area), name);
+  }
+
+  // How many distinct colors |area| shows; 0 when it cannot be read.
+  size_t Colors(const RECT& area) {
+    const std::vector<uint32_t> pixels = screen_.Pixels(area);
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+  }
+
+  static std::string Text(const RECT& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) +
+           ")-(" + std::to_string(place.right) + ", " +
+           std::to_string(place.bottom) + ")";
+  }
+
+  // For a failed step's message: how the program stands, its windows shown,
+  // the main window's place on the screen kept as |picture|, and the
+  // program's threads' stacks while it runs.
+  std::string Standing(const std::string& picture) {
+    std::string report = "\nthe program: " + screen_.State();
+    for (const char* instance : {kSongMenuWindows, kSongMenuMenu}) {
+      for (XWindowId window : screen_.Windows(instance)) {
+        report += std::string("\n") + instance + " " + std::to_string(window) +
+                  " \"" + screen_.WindowName(window) + "\" at " +
+                  Text(screen_.Place(window));
+      }
+    }
+    const std::vector<uint32_t> pixels = screen_.Pixels(place_);
+    std::string kept;
+    if (!pixels.empty())
+      kept = test_support::KeepScreenshot(place_, pixels, picture);
+    report += "\nthe screen: " + (kept.empty() ? std::string("not kept") : kept);
+    return report + "\n" + screen_.ThreadStacks();
   }
 
   ProgramOnDisplay screen_;
@@ -81,33 +120,42 @@
   if (!StartWithALocalSong(&why))
     GTEST_SKIP() << why;
   ASSERT_TRUE(screen_.AwaitNavigationRow(window_, kSongMenuLocalMusicNode))
-      << "the navigation never showed the local music";
+      << "the navigation never showed the local music"
+      << Standing("song_menu_no_navigation.png");
   const POINT node = At(kSongMenuLocalMusicNode);
   screen_.Click(node.x, node.y);
   const RECT title = {
       place_.left + kSongMenuTitle.left, place_.top + kSongMenuTitle.top,
       place_.left + kSongMenuTitle.right, place_.top + kSongMenuTitle.bottom};
+  size_t colors = 0;
   ASSERT_TRUE(test_support::PollUntil([&] {
-    const std::vector<uint32_t> pixels = screen_.Pixels(title);
-    return std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 2;
-  })) << "the local music never showed its song";
+    colors = Colors(title);
+    return colors > 2;
+  })) << "the local music never showed its song; colors in its place: "
+      << colors << Standing("song_menu_no_song.png");
 
   const std::vector<XWindowId> before = screen_.Windows(kSongMenuWindows);
   const std::vector<uint32_t> main = screen_.Pixels(place_);
   const POINT row = At(kSongMenuFirstRow);
   screen_.RightClick(row.x, row.y);
   const XWindowId menu = screen_.AwaitWindow(kSongMenuMenu);
-  ASSERT_NE(0u, menu) << "the row's menu never showed";
+  ASSERT_NE(0u, menu) << "the row's menu never showed"
+                      << Standing("song_menu_no_menu.png");
   const RECT items = screen_.Place(menu);
   // The menu's pixels once drawn (its last row is no background). Mapped
   // before its picture, it shows the list under it and takes no click.
+  bool has_picture = false;
   ASSERT_TRUE(test_support::PollUntil([&] {
-    if (!screen_.HasPicture(menu))
+    has_picture = screen_.HasPicture(menu);
+    if (!has_picture)
       return false;
-    const std::vector<uint32_t> pixels = screen_.Pixels(
+    colors = Colors(
         RECT{items.left, items.bottom - 30, items.right, items.bottom});
-    return std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 2;
-  })) << "the row's menu never drew";
+    return colors > 2;
+  })) << "the row's menu never drew; "
+      << (has_picture ? "colors in its last row: " + std::to_string(colors)
+                      : std::string("it was given no picture"))
+      << Standing("song_menu_undrawn_menu.png");
   Keep(items, "song_menu_open.png");
   // The last of its items: the song information.
   screen_.Click((items.left + items.right) / 2, items.bottom - 18);
@@ -119,7 +167,10 @@
     }
     return dialog != 0;
   });
-  ASSERT_TRUE(opened) << "the song information never opened";
+  ASSERT_TRUE(opened) << "the song information never opened; windows of its "
+                         "kind before the menu: "
+                      << before.size()
+                      << Standing("song_menu_no_information.png");
   // It draws itself over the main window.
   const RECT shown = screen_.Place(dialog);
   const RECT inside = {std::max(shown.left, place_.left),
@@ -135,14 +186,20 @@
   }
   EXPECT_TRUE(test_support::PollUntil([&] {
     return screen_.Pixels(inside) != beneath;
-  })) << "the song information never drew";
+  })) << "the song information never drew at " << Text(shown)
+      << Standing("song_menu_undrawn_information.png");
   Keep(shown, "song_menu_song_information.png");
-  EXPECT_FALSE(screen_.Viewable(menu)) << "the menu stayed open";
+  EXPECT_FALSE(screen_.Viewable(menu))
+      << "the menu stayed open" << Standing("song_menu_stayed_open.png");
   screen_.Close(dialog);
   EXPECT_TRUE(
-      test_support::PollUntil([&] { return !screen_.Viewable(dialog); }));
+      test_support::PollUntil([&] { return !screen_.Viewable(dialog); }))
+      << "the song information never closed"
+      << Standing("song_menu_unclosed_information.png");
   screen_.Close(window_);
-  EXPECT_EQ(0, screen_.AwaitExit());
+  EXPECT_EQ(0, screen_.AwaitExit())
+      << "the program: " << screen_.State() << "\n"
+      << screen_.ThreadStacks();
   EXPECT_EQ("ok", test_support::DatabaseIntegrity(SongMenuDatabase()));
 }
 
